The Base64 codec tests can pass while the codec is wrong. The public round trip accepts an encoder and decoder that share the same wrong alphabet, although the opening comment promises that such faults cannot cancel out. An encoder that uses bytes beyond the length it was given can also go unnoticed, as can a decoder that mishandles a text with two stop characters, or a stop inside a long text passed to the public function. Sharpen the codec tests so these faults fail, including for misaligned input and for a character in a wide block followed by more text. Keep the existing checks.

The opening comment says that the public functions are held against fixed examples and the kernels against a plain reference codec, so that a fault shared by an encoder and its decoder cannot cancel out. The public round trip does not live up to that. Its closing checks are that the encoded text has no line breaks and that `vunaParseData` turns it back into the original bytes.

Suppose two alphabet letters are exchanged in the encoder and in the decoder alike. The text is then wrong, but it still contains no line break and it still decodes to the same bytes. Among the checks on the public functions, only a fixed example that happens to use one of those letters catches the fault. Saved values are kept as Base64 text, so such a fault would make existing data unreadable while the round trip stays green. I compare the public encoder's text with `reference::encode` at each length of that loop, which ties the text to the standard alphabet.

The second weakness lies in how the inputs are built. The fixed examples encode `c.plain`, which is a `std::string`, and a `std::string` always keeps a zero directly after its last byte. Base64 fills the spare bits of an incomplete last group with zeros. An encoder that wrongly pulls in the byte after the given length therefore picks up a zero and still produces the right text.

The input "5" shows this. Its byte is 0x35, which gives "N" for the upper six bits and leaves the two bits 01 for the next character. With the correct zero filling those become 010000, which is "Q", so the text is "NQ==". A faulty encoder that reads the next byte gets the terminating zero and also writes "NQ==". If the next byte is 0xff, the same faulty encoder forms 011111 and writes "Nf==", and the check fails as it should.

So I call `vunaSaveData` directly on literals that carry 0xff after the stated length, with lengths of 1, 2 and 3, plus a length of 0 on a literal that is not empty. The expected texts are "NQ==", "MTI=", "YWJj" and the empty text. The two-byte case works like the first one: a stray 0xff would turn the "I" of "MTI=" into "L".

Four literals are too short to exercise a wide kernel, so the kernels need the same idea at scale. I fill one buffer of 264 random bytes and encode slices of it, with starts from 0 to 31 and lengths from 0 to 199. The furthest slice ends at offset 230, which leaves 34 bytes behind it, so each slice is followed by live data and not by a terminator. The expected text comes from `reference::encode` on a copy of just the slice.

The starts serve a second purpose. The `encode` function of `valuecodec` takes a `const void*`, so a caller may pass any address, while the beginning of a string's storage is usually well aligned. Because the buffer is allocated once and not per slice, 32 consecutive starts cover each alignment within a 32-byte block. A kernel that needs an aligned load cannot get through by luck. I considered allocating an exact-size array per case, but reading past that is undefined behaviour that only a sanitizer reports, whereas live neighbouring bytes turn the mistake into a wrong text.

Decoding has a similar blind spot. The contract in the codec's header is that decoding runs up to the first character outside the alphabet. The long text in the kernel stop test has 200 characters and no padding, and that test puts a stop at each position. Its comment treats the inserted stop as the first one, but with no other stop in the text nothing distinguishes the first from the last. A wide step that finds the mismatches of a block and picks the wrong end of them would still stop at the right place.

I therefore add a second stop at each later position, once as "*" followed by "=" and once the other way round. The two orders matter because padding and an invalid character could be handled by separate conditions. For 200 characters there are 19,900 pairs of positions, so both orders make 39,800 decodes per kernel, each on a short text, which is affordable. Combining the pairs with the whole list of stop characters would multiply that for little gain, since the single-stop check already goes through that list.

The fixed decoding examples should state the same rule in readable form. Among the neighbouring cases, "MT*w" has one stop, and "-_" has two, but both are in the first group, where nothing decodes either way. I add "YWJj*WJjYWJj=WJj" and its counterpart with the two stops exchanged. Both must give "abc", whereas a decoder that trusted the position of the last stop would treat the first twelve characters as valid and return more than three bytes. "MT*w=MTAw" must give "1", because the twelve bits before the "*" hold one whole byte.

Those examples are all shorter than a wide block, so a stop inside a long text is not covered through `vunaParseData` itself. The kernel tests cover the kernels, but the public function still has to choose one and hand the text over. A separate test now encodes 150 random bytes with the reference, puts "=", a line break, a space or "*" at each of the 200 positions, and compares the public result with `reference::decode`. Four stops are enough there, since the full range of characters belongs to the kernel tests.

The last gap is in the test that tries each character value in 64 places. Its text is exactly 64 characters long, which its comment calls two wide blocks. A wide decoder often needs some input behind a block before it may take it, and then the second block is probably finished by the closing code. In that case a wrong range check in the bulk step is only tried in the first block. I keep the 64-character text, because it checks the end of the input, and run the same places in a text of 128 characters as well. The failure message now also gives the size, since the character and the place alone no longer identify the case.

All expectations rest on the documented contract: empty input gives empty text, decoding ends at the first character outside the alphabet, and a trailing group of two or three characters gives one or two bytes. A correct codec passes without any change to it. The random bytes use fixed seeds, as the opening comment promises, so a failure is repeatable. That comment has to change too, because the public functions are now held against the reference as well, and because the reason for the live bytes and the text after a stop is worth stating once at the top.

@@ -1,7 +1,9 @@
 /*
  * Checks the Base64 encoding of stored values, the interchangeable kernels behind it, and two ways
- * of splitting text. The public functions are held against fixed examples, and the kernels against
- * a plain reference codec, so that a fault shared by an encoder and its decoder cannot cancel out.
+ * of splitting text. The public functions are held against fixed examples, and both they and the
+ * kernels against a plain reference codec, so that a fault shared by an encoder and its decoder
+ * cannot cancel out. Some inputs carry live bytes past the given length, or more text past the
+ * first stop, because a codec that wrongly uses either would otherwise go unseen.
  * Random bytes come from fixed seeds, which makes a failure repeatable.
  */
 #include "ValueCodec.h"
@@ -44,6 +46,13 @@
         EXPECT_EQ(encode(c.plain), c.encoded) << c.plain;
         EXPECT_EQ(vunaParseData(c.encoded), c.plain) << c.encoded;
     }
+    // A std::string keeps a zero after its last byte, and the spare bits of a last group are zero as
+    // well, so the cases above cannot show an encoder that uses the byte after the given length.
+    // Here that byte is not zero, and using it would change the text.
+    EXPECT_EQ(vunaSaveData("5\xff\xff", 1), "NQ==");
+    EXPECT_EQ(vunaSaveData("12\xff", 2), "MTI=");
+    EXPECT_EQ(vunaSaveData("abc\xff", 3), "YWJj");
+    EXPECT_EQ(vunaSaveData("abc", 0), "");
 }
 
 TEST(ValueCodec, DecodingStopsEarlyWithoutFailing) {
@@ -64,6 +73,10 @@
         {"", "-_"},     // url-safe letters are not part of the alphabet
         {"abc", std::string("YWJj\0YWJj", 9)},
         {"10", "MTA"},
+        // Of two stops the first one counts, whichever kind it is.
+        {"1", "MT*w=MTAw"},
+        {"abc", "YWJj*WJjYWJj=WJj"},
+        {"abc", "YWJj=WJjYWJj*WJj"},
     };
     for (const auto& c : cases) EXPECT_EQ(vunaParseData(c.encoded), c.plain) << c.encoded;
 }
@@ -81,6 +94,25 @@
         // way back.
         ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos);
         ASSERT_EQ(vunaParseData(text), bytes) << length;
+        // Two letters exchanged in the encoder and the decoder alike would survive the round trip,
+        // so the text itself is compared as well.
+        ASSERT_EQ(text, reference::encode(bytes)) << length;
+    }
+}
+
+TEST(ValueCodec, DecodesALongTextUpToAStopAtEveryPlace) {
+    // The fixed examples are shorter than a wide block. This text spans several of them.
+    std::mt19937 random(17);
+    std::string bytes(150, '\0');
+    for (auto& b : bytes) b = static_cast<char>(random());
+    const std::string text = reference::encode(bytes);
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (char stop : {'=', '\n', ' ', '*'}) {
+            std::string broken = text;
+            broken[at] = stop;
+            ASSERT_EQ(vunaParseData(broken), reference::decode(broken))
+                << "stop " << static_cast<int>(stop) << " at " << at;
+        }
     }
 }
 
@@ -124,6 +156,26 @@
     }
 }
 
+TEST(ValueCodecKernels, EncodingDependsOnlyOnTheGivenBytesFromAnyStart) {
+    // Slices of one buffer, so that live bytes and not a closing zero follow each of them. The
+    // furthest slice ends at 31 + 199 = 230, well inside the buffer.
+    std::mt19937 random(13);
+    std::string buffer(264, '\0');
+    for (auto& b : buffer) b = static_cast<char>(random());
+    for (auto kernel : kernels()) {
+        SCOPED_TRACE(nameOf(kernel));
+        // The buffer stays in place, so 32 starts in a row give every alignment within 32 bytes.
+        for (size_t start = 0; start < 32; ++start) {
+            for (size_t length = 0; length < 200; ++length) {
+                const std::string given = buffer.substr(start, length);
+                ASSERT_EQ(valuecodec::encode(kernel, buffer.data() + start, static_cast<uint32_t>(length)),
+                          reference::encode(given))
+                    << length << " from " << start;
+            }
+        }
+    }
+}
+
 TEST(ValueCodecKernels, DecodingStopsAtTheSamePlaceOnEveryKernel) {
     // A stop character at every position of a long text, inside and across the wide blocks.
     std::mt19937 random(5);
@@ -149,6 +201,17 @@
             // Also covers text that simply ends, at each length from 0 to 199.
             std::string cut = text.substr(0, at);
             ASSERT_EQ(valuecodec::decode(kernel, cut), reference::decode(cut)) << "cut at " << at;
+            // Of two stops the first one counts. The second takes every later place, in the same
+            // wide block and in the ones after it, so stopping at the last one would show.
+            for (size_t later = at + 1; later < text.size(); ++later) {
+                for (const char* pair : {"*=", "=*"}) {
+                    std::string twice = text;
+                    twice[at] = pair[0];
+                    twice[later] = pair[1];
+                    ASSERT_EQ(valuecodec::decode(kernel, twice), reference::decode(twice))
+                        << "stops " << pair << " at " << at << " and " << later;
+                }
+            }
         }
     }
 }
@@ -157,13 +220,18 @@
     for (auto kernel : kernels()) {
         SCOPED_TRACE(nameOf(kernel));
         for (int c = 0; c < 256; ++c) {
-            // The character in every place of two wide blocks.
-            for (size_t at = 0; at < 64; ++at) {
-                // "Q" belongs to the alphabet, so only the character under test can stop the
-                // decoding.
-                std::string text(64, 'Q');
-                text[at] = static_cast<char>(c);
-                ASSERT_EQ(valuecodec::decode(kernel, text), reference::decode(text)) << c << " at " << at;
+            // The character in every place of two wide blocks, once with nothing behind them and
+            // once with as much text again. A bulk step may leave the last block of a text to the
+            // closing code, and then only the longer text takes the second block through it.
+            for (size_t size : {size_t{64}, size_t{128}}) {
+                for (size_t at = 0; at < 64; ++at) {
+                    // "Q" belongs to the alphabet, so only the character under test can stop the
+                    // decoding.
+                    std::string text(size, 'Q');
+                    text[at] = static_cast<char>(c);
+                    ASSERT_EQ(valuecodec::decode(kernel, text), reference::decode(text))
+                        << c << " at " << at << " of " << size;
+                }
             }
         }
     }
